mode_pictures takes whatever it is given for SNR_DB and ZOOM. A mistyped noise level silently becomes 0 dB or a truncated number, and a zoom the receive picture does not offer is accepted without a word, so the pictures can differ from what was asked for. Make the program refuse an SNR_DB that is not entirely a finite number, and a ZOOM that is not one of the picture's zoom steps, with a message quoting the bad value and exit code 2. When the font fails to load, name the file tried and the possible reasons. Describe the two arguments in the opening comment.

The two optional arguments go through std::atof and std::atoi, and neither function can report a failure. Text that does not start with a number comes back as 0, and text that starts with one is cut off where the number ends. The program exists to make pictures that can be compared at a known noise level and zoom, so a wrong value here is worse than a crash: the run looks successful and the pictures are labelled, in the operator's mind, with settings they do not have.

The zoom has a second problem. I know that the document keeps the picture settings within their range, and that SPictureSettings puts the zoom on the nearest of its kZoomSteps, which are 100, 150, 200 and 300. A ZOOM of 400 is therefore a perfectly good integer for std::atoi, yet the picture is painted at 300 and nothing says so. Checking only that the text is a number would leave that case as misleading as before, so I check against the steps themselves.

For the noise level I use std::strtod with its end pointer. The argument is good only if something was read, nothing is left over and the value is finite. The finite check matters because strtod accepts "nan" and "inf", and turns an oversized number such as "1e999" into infinity, none of which is a sensible signal-to-noise ratio for this comparison. For the zoom, std::strtol plus the loop over kZoomSteps is enough: an empty argument reads as 0 and an overflowing one as the largest or smallest long, and neither is a step. std::from_chars is an alternative, but it refuses a leading plus sign, which both present functions accept, and I see no reason to take that away.

Take an SNR_DB of "6,5", an easy slip where the comma is the decimal sign. Today std::atof stops at the comma and dSnr is 6, so the half decibel vanishes. With the check, the comma is left over, ReadSnr gives false, and the program prints that SNR_DB must be a finite number, not "6,5", then returns 2. In the same way "abc" gives 0 dB today and is refused afterwards. For ZOOM, "20O" with a letter O gives 20 today, which lands on the 100 step; afterwards it is refused with the list of steps. "-3" and "150" give -3 dB and 150 percent both before and after.

Some sloppy input that happens to work now stops working: "6dB" and "200%" are read as 6 and 200 today and are refused under the new rule. I accept that, because a parser that tolerates trailing text cannot tell a unit from a typo. I leave surplus arguments alone, since argc and argv also go to QApplication and someone may be passing Qt options after the zoom. Left-out arguments keep their defaults of 6.0 and 200.

Bad arguments return 2, the code already returned just above when the folder is missing, while the font failure keeps returning 1. Both checks sit where the values are read today, before QApplication is made, so a typo is answered at once. The zoom message prints the steps from kZoomSteps instead of repeating them in a string, so it stays right if a step is added.

The font message deserves the same care. It says the program can't open hellfont.hlf, but Load also gives false for a file that it opens and finds blank in every visible character, and Resolve may have picked a file from any of several directories. The bare name does not tell the operator which copy is at fault. I keep the resolved path in a variable, pass it to Load and print it with the possible causes. When no directory has the file, Resolve gives the bare name back, so the message still reads sensibly.

A test can run the program with "6,5", an empty SNR_DB, "nan", and zooms of 250 and "200%", expecting exit code 2 and the quoted argument on stderr. It should also run it with just a folder, and with "-3 150", to pin down that good input is still accepted.

@@ -2,6 +2,8 @@
 // all at the same zoom and through the same noise: the software board's simulated station sends
 // the text, the board's receiver makes the level bytes and Skrivel's receive view paints them.
 //   mode_pictures FOLDER [SNR_DB] [ZOOM]    writes FOLDER/mode-<word>.png for each mode
+// SNR_DB is any finite number (6 when left out); ZOOM is one of the receive picture's zoom
+// steps, in percent (200 when left out).
 
 #include "MemoryProfile.h"
 #include "RecordingHost.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,36 @@
 constexpr const char* kText = "CQ CQ DE SKRIVEL K";
 // One band of the picture, 245 columns of 14 pixels, less the column that would begin the next.
 constexpr std::int64_t kPixels = std::int64_t{CRxStore::kColumnsPerPage - 1} * 14;
+
+// False, leaving dSnr alone, unless the whole text is one finite number.
+bool ReadSnr(const char* pszText, double& dSnr)
+{
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(dValue))
+        return false;
+    dSnr = dValue;
+    return true;
+}
+
+// False, leaving nZoom alone, unless the whole text is one of the zoom steps: the document would
+// quietly move any other zoom to the nearest step.
+bool ReadZoom(const char* pszText, int& nZoom)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0')
+        return false;
+    for (const int nStep : SPictureSettings::kZoomSteps)
+    {
+        if (nStep == nValue)
+        {
+            nZoom = nStep;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,15 +68,31 @@
         return 2;
     }
     const std::string strFolder = argv[1];
-    const double dSnr = argc > 2 ? std::atof(argv[2]) : 6.0;
-    const int nZoom = argc > 3 ? std::atoi(argv[3]) : 200;
+    double dSnr = 6.0;
+    if (argc > 2 && !ReadSnr(argv[2], dSnr))
+    {
+        std::fprintf(stderr, "mode_pictures: SNR_DB must be a finite number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int nZoom = 200;
+    if (argc > 3 && !ReadZoom(argv[3], nZoom))
+    {
+        std::fprintf(stderr, "mode_pictures: ZOOM must be one of");
+        for (const int nStep : SPictureSettings::kZoomSteps)
+            std::fprintf(stderr, " %d", nStep);
+        std::fprintf(stderr, ", not \"%s\"\n", argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     CHellFont font;
-    if (!font.Load(CHellFont::Resolve("hellfont.hlf", CHellFont::GetDataDirs())))
+    const std::string strFont = CHellFont::Resolve("hellfont.hlf", CHellFont::GetDataDirs());
+    if (!font.Load(strFont))
     {
-        std::fprintf(stderr, "mode_pictures: can't open font file hellfont.hlf\n");
+        std::fprintf(stderr,
+                     "mode_pictures: can't load font file %s: it is missing, unreadable or blank\n",
+                     strFont.c_str());
         return 1;
     }
     for (const CHellMode& mode : HellModes::All())
